The tests for the kit setup's saved record leave most of the record unguarded. Out-of-range voice fields are tried only in the first voice, the round trip compares records with each other plus a single choke group, and the documented byte order is never spelled out. A format change could therefore pass while making saved states unreadable. Please make the tests hold a record to its documented layout, confirm every field of the kit's voices after a round trip, and check range limits in each voice from both sides. The program itself should not change.

The saved record is the part of `KitSetup` that outlives a session. The VST3, CLAP and LV2 editions keep it beside the VST 2.4 chunk, so a byte that moves or a field that is silently dropped damages somebody's saved state. The tests therefore have to guard the format itself as well as the agreement between `writeRecord` and `readRecord`.

The round trip test sets several fields, writes a record, reads it into a second setup and compares the two records. That comparison proves that the writer and the reader agree. It does not prove that a field was stored at all. If both sides ignored the return output, the two records would still be equal, and the one direct check, `other.choke(3)`, looks at a different field.

The setter calls in the same test also discard their results. If `setOutput(2, KitSetup::kOwn)` were refused, the record would carry the default for that voice and the round trip would still succeed, only with less in it. The comment above those calls says that the per-note kit refuses `setNote` and `setReturnOutput`, but nothing in the loop checks that statement.

The table of bad fields has a different gap. Its offsets stop at byte 10, and bytes 8, 9 and 10 are the output, choke group and note of voice 0. A six-voice record holds eighteen voice bytes, so fifteen of them are never given a bad value there. A reader that checked ranges for the first voice alone would satisfy the whole table.

A concrete input shows this. The choke group of voice 5 stands at 8 + 3 * 5 + 1, which is byte 24. The present table writes a 5 into byte 9 and expects a refusal, but never writes a 5 into byte 24. With the new loop, `voiceByte(5, 1)` gives 24, the value 5 goes there, the record is rehashed, and the read has to return false.

The layout is also less fixed than the offsets in the table suggest. Suppose that a later version stored all six outputs first, then all six choke groups, then all six notes. Byte 8 would still be an output, so 2 would be refused. Bytes 9 and 10 would be the outputs of voices 1 and 2, so 5, 128 and 255 would be refused as well. The table would pass on a format that no older record follows.

For that reason I want one test that writes the expected bytes out by hand. The setup gets channel 10, the return on its own pair, voice 1 on its own pair, voice 2 in choke group 3 and voice 5 on note 127. The bytes before the hash then have to be K, S, E, T, 1, 6, 10, 1, followed by one row of three bytes for each voice. With the regrouped layout above, the first three voice bytes would be 0, 1, 0 instead of 0, 0, 36, and the comparison would fail.

I use plain numbers in that expected record rather than `KitSetup::kVersion` or the setup's own getters. A test of a stored format should not follow the code when the code changes. If the version is raised on purpose, whoever does it should have to come here and decide what happens to older records.

The hash needs more care. The header describes it as an FNV-1a hash in the last four bytes, and I could compute it a second time in the test. That would copy the algorithm into the tests and rest on constants that the header does not state. It is enough to check that sealing a freshly written record again leaves it unchanged, which ties `writeRecord` to `sealRecord`, and that the record is exactly four bytes longer than the fields.

The per-note kit needs its own look, because it has no note to store. The header gives 255 as the byte for a note that the Note parameter chooses. The layout test therefore also writes a record from an eight-voice setup without a note table and expects 255 in the note byte of all eight voices. This matters because the in-memory value is `kNoteFromParameter`, which is -1, and the conversion happens only at the record's edge.

For the round trip, I compare the `Values` from `readRecord` with the getters of the setup that wrote the record, field by field over `voices()` entries. After `apply`, I compare the same values with the getters of the receiving setup. Doing it in two steps means that a failure points either at the reader or at `apply`. I stop at `voices()` because the arrays have `kMaxVoices` entries, and the header does not say what the entries beyond the kit's voices hold.

For the range checks, I want a value that is taken beside each value that is refused. A refusal alone can have the wrong cause: if `rehash` stopped working, every case in the table would still be refused, now because of the hash. With channel 16 read and channel 17 refused through the same steps, the only difference is the value. The same pairing gives 1 and 2 for an output, 4 and 5 for a choke group, and 127 and 128 for a note.

Two pairs are not neighbouring numbers. The voice count is taken at 6 and refused at 8, because the setup has six voices and 8 is the count the table already uses. The byte 255 is refused for a kit with fixed notes, so I pair it with note 0, which also covers the lower end of the note range. All the values refused today stay refused, and the voice loop starts at voice 0, so no present check is lost.

The steps of changing a byte, rehashing and reading now occur for both tables and for both outcomes, so they belong in one small helper that takes the record by value and leaves the caller's copy whole. Named offsets replace the bare 4 to 7, and a function gives the place of a voice's field. The opening comment also has to change, because it says that rehashing serves only edits that should fail, and some edited records are now expected to be read.

@@ -2,8 +2,9 @@
  * Tests the kit setup's defaults, its setters' range checks, the MIDI channel filter and its saved
  * record. A setup writes its record into a buffer of recordBytes() bytes with writeRecord.
  * readRecord checks a record and fills a Values, and apply then puts those values into a setup.
- * The tests edit bytes of a record, and after edits that should fail only on a bad field, they
- * rehash it so that readRecord gets past the hash and reaches its field checks.
+ * One test holds a record to the byte layout that KitSetup.h documents. Others edit bytes of a
+ * record, and where the edited field alone should decide the outcome, they rehash it so that
+ * readRecord gets past the hash and reaches its field checks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kNotes[6] = {36, 38, 40, 41, 43, 45};
+
+// Where a record's fields stand: "KSET" first, then these, then three bytes for each voice.
+constexpr size_t kVersionByte = 4;
+constexpr size_t kVoiceCountByte = 5;
+constexpr size_t kChannelByte = 6;
+constexpr size_t kReturnByte = 7;
+
+// A voice's output is its field 0, its choke group field 1 and its note field 2.
+constexpr size_t voiceByte(int voice, size_t field) { return 8 + 3 * static_cast<size_t>(voice) + field; }
 
 // A record with its hash made right again after an edit.
 void rehash(std::vector<uint8_t>& record) {
@@ -26,6 +36,25 @@
   std::vector<uint8_t> record(setup.recordBytes());
   setup.writeRecord(record.data());
   return record;
+}
+
+// Whether the setup reads `record` once one byte is changed and the hash made right again.
+bool readsWith(const KitSetup& setup, std::vector<uint8_t> record, size_t byte, uint8_t value) {
+  record[byte] = value;
+  rehash(record);
+  KitSetup::Values values{};
+  return setup.readRecord(record.data(), record.size(), values);
+}
+
+// Holds every field of `values` to what the setup's getters answer, for the voices it has.
+void expectFields(const KitSetup& setup, const KitSetup::Values& values) {
+  EXPECT_EQ(values.channel, setup.channel());
+  EXPECT_EQ(values.returnOutput, setup.returnOutput());
+  for (int v = 0; v < setup.voices(); ++v) {
+    EXPECT_EQ(values.output[v], setup.output(v)) << "voice " << v;
+    EXPECT_EQ(values.choke[v], setup.choke(v)) << "voice " << v;
+    EXPECT_EQ(values.note[v], setup.note(v)) << "voice " << v;
+  }
 }
 
 TEST(KitSetup, DefaultsAreTheSpecifiedNotesOnTheMainPairOmni) {
@@ -76,12 +105,12 @@
     // The per-note kit has 8 voices and no return, so its setNote and setReturnOutput calls are
     // refused, yet its record must still round-trip.
     KitSetup setup(perNote ? 8 : 6, perNote ? nullptr : kNotes, !perNote);
-    setup.setChannel(16);
-    setup.setOutput(2, KitSetup::kOwn);
-    setup.setChoke(3, 4);
-    setup.setChoke(4, 4);
-    setup.setNote(1, 127);
-    setup.setReturnOutput(KitSetup::kOwn);
+    EXPECT_TRUE(setup.setChannel(16));
+    EXPECT_TRUE(setup.setOutput(2, KitSetup::kOwn));
+    EXPECT_TRUE(setup.setChoke(3, 4));
+    EXPECT_TRUE(setup.setChoke(4, 4));
+    EXPECT_EQ(setup.setNote(1, 127), !perNote);
+    EXPECT_EQ(setup.setReturnOutput(KitSetup::kOwn), !perNote);
     const std::vector<uint8_t> record = recordOf(setup);
     ASSERT_EQ(record.size(), KitSetup::recordBytes(setup.voices()));
 
@@ -89,9 +118,44 @@
     KitSetup::Values values{};
     // readRecord only fills values; the setup changes only at apply.
     ASSERT_TRUE(other.readRecord(record.data(), record.size(), values));
+    expectFields(setup, values);
     other.apply(values);
+    expectFields(other, values);
     EXPECT_EQ(recordOf(other), record);
     EXPECT_EQ(other.choke(3), 4);
+  }
+}
+
+TEST(KitSetup, RecordKeepsItsDocumentedLayout) {
+  KitSetup setup(6, kNotes, true);
+  ASSERT_TRUE(setup.setChannel(10));
+  ASSERT_TRUE(setup.setReturnOutput(KitSetup::kOwn));
+  ASSERT_TRUE(setup.setOutput(1, KitSetup::kOwn));
+  ASSERT_TRUE(setup.setChoke(2, 3));
+  ASSERT_TRUE(setup.setNote(5, 127));
+  // Plain numbers, not the setup's constants: saved states hold these bytes whatever the code says.
+  const std::vector<uint8_t> expected = {
+      'K', 'S', 'E', 'T', 1, 6, 10, 1,  // version, voice count, channel, return output
+      0, 0, 36,                         // then each voice's output, choke group and note
+      1, 0, 38,   //
+      0, 3, 40,   //
+      0, 0, 41,   //
+      0, 0, 43,   //
+      0, 0, 127,  //
+  };
+  const std::vector<uint8_t> record = recordOf(setup);
+  ASSERT_EQ(record.size(), expected.size() + 4);  // the hash takes the last four bytes
+  const std::vector<uint8_t> fields(record.data(), record.data() + expected.size());
+  EXPECT_EQ(fields, expected);
+  std::vector<uint8_t> resealed = record;
+  rehash(resealed);
+  EXPECT_EQ(resealed, record);
+
+  // A note that the Note parameter chooses is saved as 255.
+  const KitSetup perNote(8, nullptr, false);
+  const std::vector<uint8_t> perNoteRecord = recordOf(perNote);
+  for (int v = 0; v < 8; ++v) {
+    EXPECT_EQ(perNoteRecord[voiceByte(v, 2)], 255) << "voice " << v;
   }
 }
 
@@ -121,23 +185,35 @@
   const KitSetup setup(6, kNotes, true);
   const KitSetup otherKit(8, nullptr, false);
   const std::vector<uint8_t> good = recordOf(setup);
+  // Each byte is tried with a value that is read too, so a refusal is down to the bad value alone.
   struct Case {
     const char* what;
     size_t byte;
-    uint8_t value;
-  };
-  // Byte offsets as these cases use them: 4 version, 5 voice count, 6 channel, 7 return output,
-  // then voice 0's output, choke group and note.
+    uint8_t taken;
+    uint8_t refused;
+  };
   const Case cases[] = {
-      {"future version", 4, 2}, {"other voice count", 5, 8}, {"channel 17", 6, 17}, {"return output 2", 7, 2},
-      {"output 2", 8, 2},       {"choke group 5", 9, 5},     {"note 128", 10, 128}, {"note from parameter", 10, 255},
+      {"version", kVersionByte, 1, 2},
+      {"voice count", kVoiceCountByte, 6, 8},
+      {"channel", kChannelByte, 16, 17},
+      {"return output", kReturnByte, 1, 2},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    bad[c.byte] = c.value;
-    rehash(bad);
-    KitSetup::Values values{};
-    EXPECT_FALSE(setup.readRecord(bad.data(), bad.size(), values)) << c.what;
+    EXPECT_TRUE(readsWith(setup, good, c.byte, c.taken)) << c.what;
+    EXPECT_FALSE(readsWith(setup, good, c.byte, c.refused)) << c.what;
+  }
+  // Here `byte` is the field within a voice, and every voice is tried.
+  const Case voiceCases[] = {
+      {"output", 0, 1, 2},
+      {"choke group", 1, 4, 5},
+      {"note", 2, 127, 128},
+      {"note from parameter", 2, 0, 255},
+  };
+  for (int v = 0; v < setup.voices(); ++v) {
+    for (const Case& c : voiceCases) {
+      EXPECT_TRUE(readsWith(setup, good, voiceByte(v, c.byte), c.taken)) << c.what << ", voice " << v;
+      EXPECT_FALSE(readsWith(setup, good, voiceByte(v, c.byte), c.refused)) << c.what << ", voice " << v;
+    }
   }
   // Another instrument's record, even when it is whole.
   const std::vector<uint8_t> foreign = recordOf(otherKit);
